When the start options have more than one problem, start-up can print the wrong one. Ask for a tour with a misspelled state name and no device, and the program says that the tour needs --simulated-device, although the state name is the mistake. An error already found in the options can be lost the same way. Start-up should print the first problem it finds. Please also break up that part of initialise, where state handling, device preparation and repeated refusal code run together. Message texts, exit code 2 and the device's preparation order must stay as they are.

The fault is in how initialise treats options.error. It is one string, and three parties can set it: the parsed options may arrive with it filled, the state lookup assigns "unknown state: " plus the name, and the tour check assigns "the tour needs --simulated-device". Neither assignment looks at whether the string already holds something. The error is printed only after all of them have had their turn, so the last writer wins and the user reads about the last problem.

That order is the wrong way round, because the later problems can follow from the earlier ones. A state can supply the simulated device, so an unknown state leaves simulatedDeviceId empty, and an empty simulatedDeviceId is exactly what the tour check complains about. The tour message is then only a consequence of the misspelled name. Someone who follows it adds a device id, starts again, and only then learns that the state name was wrong.

Take options with state set to "nosuch", tourFolder set to "out" and no device id, where the table has no such state. Today findScreenState returns null and the error becomes "unknown state: nosuch". The tour check then sees a folder and no device, and replaces the error. The output is "strumwell: the tour needs --simulated-device" with exit code 2. With the new code the output is "strumwell: unknown state: nosuch", and the exit code is still 2.

The second example is an error that is present before the merge begins. Suppose options.error already holds a message about a bad page, tourFolder is "out", and neither a state nor a device is given. Today the state branch is skipped, the tour check fires, and the page message is gone. With the new code the merge returns at once when options.error is not empty, so the page message is the one that is printed.

The smallest repair would be a test for an empty error in front of each assignment. I decide against it because every check that is added later would have to repeat that test, and forgetting it would bring the same fault back silently. Early returns express the rule better: once a problem is known, the function ends. In initialise itself an early return would skip the reporting as well, so the merge needs to be a function of its own.

So I put the merge and its checks into a file-local function, mergeState, which takes the options by reference and returns the state or null. It keeps the existing contract: a problem is left in options.error, and initialise tests that string once afterwards. Returning a separate error value would give the function two results to hand back, although StartOptions already has a place for the message.

Collecting all problems and printing them together is the other possibility. It does not fit here, since the tour message can be untrue in substance when the state is unknown: the state that the user meant may well bring a device. Printing both lines would still send the user after a problem that disappears with the corrected name. One message, the first, is the more useful answer.

Within the merge, the rules for filling gaps stay as they are. A device id, firmware or page that is already in the options wins over the one in the state, and a deviceId of 0 in the state stands for the default device. The tour check has to remain after the merge, because a known state with simulatedDevice set satisfies it. If I moved it to the front, a tour that relies on its state for the device would be refused.

The device block is the other half of what makes initialise hard to follow. It works out the link rate and the settle time, creates the plug, and then runs install, setFirmware, prepareDevice and plug in a fixed order. All of this needs only the options and the state, so it can become plugSimulatedDevice, which returns the plugged device, or null when create has no model for the id. That leaves initialise with a single assignment and a single test for null.

The order inside that function is what I must not disturb. The firmware and the tour preparation have to be applied between install and plug, so that the device has them when it appears. One detail does change: the simulatedDevice member is assigned after plug has run instead of before install. This should be harmless, because these calls go through the local pointer and the class has no accessor for the member. The result of install is ignored today, and I leave that alone.

The refusal itself is written out three times: print the prefix and reason, set the return value to 2, call quit. I turn it into a lambda named refuse inside initialise. A free function would have to fetch the application instance in order to set the return value, whereas the lambda simply captures this. The return statement stays at each call site on purpose. quit only asks the message loop to end, so the reader should see that initialise really stops there.

The exit code deserves care, because scripts that drive these runs can tell the outcomes apart by it. The screenshot run uses 0, 1, 3 and 4, and the tour uses 0, 1 and 3, so 2 is reserved for a run that never began. The three reasons keep that code and their exact texts, including the prefix "strumwell: " and the newline. The comment that explains the code moves to the lambda, where it covers all three cases.

There are a few boundary cases to go through. With no state, no tour and no error, mergeState returns null and leaves the options untouched, which matches the present path. With a known state but a tour that still has no device, it sets the tour message and returns the state, but initialise refuses before it uses that pointer. With an error already present, the state's values are no longer merged, which does not matter, since the run ends on that error anyway.

A test should pin down the choice of message by starting the program and reading stderr and the exit code. An unknown state together with a tour and no device must give the unknown state message and 2. A tour alone without a device must still give the tour message and 2. A tour with a state that supplies a device must get past the option checks. An option error combined with a tour that has no device must keep the option's own message.

@@ -4,6 +4,7 @@
  * window and starts a screenshot or a tour. The screenshot and the tour work on the window, and
  * the tour's steps are also built on the simulated device. Shutdown therefore drops those two
  * first, then the window, and the device last.
+ * A run refused at start-up prints the first problem found and ends with exit code 2.
  */
 #include "app/shell/StrumwellApplication.h"
 
@@ -24,6 +25,68 @@
 #include <clocale>
 #include <iostream>
 
+namespace
+{
+// Fills the gaps in the options from the state they name, then checks that the result can run.
+// The first problem found is left in options.error and ends the checks, since a later one may only
+// follow from it. Returns the state, or null when none is named or the name is unknown.
+const ScreenState* mergeState (StartOptions& options)
+{
+    if (options.error.isNotEmpty())
+        return nullptr;
+
+    const ScreenState* state = nullptr;
+    if (options.state.isNotEmpty())
+    {
+        state = findScreenState (options.state);
+        if (state == nullptr)
+        {
+            options.error = "unknown state: " + options.state;
+            return nullptr;
+        }
+        // A state only fills gaps: a device id, firmware or page given on the command line wins
+        // over the state's own. A deviceId of 0 in the row stands for the default device.
+        if (state->simulatedDevice && ! options.simulatedDeviceId)
+            options.simulatedDeviceId = state->deviceId != 0 ? state->deviceId : StartOptions::defaultSimulatedDevice;
+        if (state->firmware != nullptr && options.simulatedFirmware.isEmpty())
+            options.simulatedFirmware = state->firmware;
+        if (options.page.isEmpty())
+            options.page = state->page;
+    }
+    // Checked after the merge, since a state can supply the device. The tour code in initialise
+    // uses simulatedDevice without a null test and relies on this.
+    if (options.tourFolder.isNotEmpty() && ! options.simulatedDeviceId)
+        options.error = "the tour needs --simulated-device";
+    return state;
+}
+
+// Creates, prepares and plugs the device the options ask for; they must hold a device id. Null
+// when there is no simulated model for that id.
+std::unique_ptr<SimulatedDevicePlug> plugSimulatedDevice (const StartOptions& options, const ScreenState* state)
+{
+    // A demo run may slow the simulated link down to watch the device load.
+    const double linkRate = state != nullptr
+                                ? state->linkBytesPerSecond
+                                : juce::SystemStats::getEnvironmentVariable ("STRUMWELL_SIMULATED_LINK_RATE", "0").getDoubleValue();
+    auto device = SimulatedDevicePlug::create (*options.simulatedDeviceId, linkRate);
+    if (device == nullptr)
+        return nullptr;
+
+    // A negative settle time in the state means that none is given; 0 is a real value and is kept.
+    const int settleMs = state != nullptr && state->connectSettleMs >= 0 ? state->connectSettleMs
+                                                                         : SimulatedDevicePlug::demoSettleMs();
+    // The order matters: firmware and tour preparation are applied between install and plug, so
+    // the device already has them when it appears.
+    device->install (settleMs, VexoDevice::defaultPollIntervalMs);
+    if (options.simulatedFirmware.isNotEmpty())
+        device->setFirmware (options.simulatedFirmware.toStdString());
+    if (options.tourFolder.isNotEmpty())
+        TourPlan::prepareDevice (device->getDevice());
+    device->plug();
+    return device;
+}
+} // namespace
+
 StrumwellApplication::StrumwellApplication() = default;
 StrumwellApplication::~StrumwellApplication() = default;
 
@@ -45,7 +108,14 @@
         std::setlocale (LC_CTYPE, "");
 
     auto options = StartOptions::parse (juce::StringArray::fromTokens (commandLine, true));
-    const ScreenState* state = nullptr;
+    // Exit code 2 marks a run that never began: bad options, no display, or no simulated model for
+    // the id. The caller still has to return, since quit only asks the message loop to end.
+    const auto refuse = [this] (const juce::String& reason)
+    {
+        std::cerr << "strumwell: " << reason << "\n";
+        setApplicationReturnValue (2);
+        quit();
+    };
     if (options.listStates)
     {
         for (const auto& s : screenStates())
@@ -55,72 +125,28 @@
         quit();
         return;
     }
-    if (options.state.isNotEmpty())
-    {
-        state = findScreenState (options.state);
-        if (state == nullptr)
-            options.error = "unknown state: " + options.state;
-        else
-        {
-            // A state only fills gaps: a device id, firmware or page given on the command line
-            // wins over the state's own. A deviceId of 0 in the row stands for the default device.
-            if (state->simulatedDevice && ! options.simulatedDeviceId)
-                options.simulatedDeviceId = state->deviceId != 0 ? state->deviceId : StartOptions::defaultSimulatedDevice;
-            if (state->firmware != nullptr && options.simulatedFirmware.isEmpty())
-                options.simulatedFirmware = state->firmware;
-            if (options.page.isEmpty())
-                options.page = state->page;
-        }
-    }
-    // Checked after the merge, since a state can supply the device. The tour code further down
-    // uses simulatedDevice without a null test and relies on this.
-    if (options.tourFolder.isNotEmpty() && ! options.simulatedDeviceId)
-        options.error = "the tour needs --simulated-device";
+    const ScreenState* state = mergeState (options);
     if (options.error.isNotEmpty())
     {
-        std::cerr << "strumwell: " << options.error << "\n";
-        // Exit code 2 marks a run that never began: bad options, no display, or no simulated model
-        // for the id.
-        setApplicationReturnValue (2);
-        quit();
+        refuse (options.error);
         return;
     }
     // The state list and the option errors have been dealt with by now, so they do not depend on a
     // display.
     if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
     {
-        std::cerr << "strumwell: no display to show the window on\n";
-        setApplicationReturnValue (2);
-        quit();
+        refuse ("no display to show the window on");
         return;
     }
 
     if (options.simulatedDeviceId)
     {
-        // A demo run may slow the simulated link down to watch the device load.
-        const double linkRate = state != nullptr
-                                    ? state->linkBytesPerSecond
-                                    : juce::SystemStats::getEnvironmentVariable ("STRUMWELL_SIMULATED_LINK_RATE", "0").getDoubleValue();
-        simulatedDevice = SimulatedDevicePlug::create (*options.simulatedDeviceId, linkRate);
+        simulatedDevice = plugSimulatedDevice (options, state);
         if (simulatedDevice == nullptr)
         {
-            std::cerr << "strumwell: no simulated model for that device id\n";
-            setApplicationReturnValue (2);
-            quit();
+            refuse ("no simulated model for that device id");
             return;
         }
-        // A negative settle time in the state means that none is given; 0 is a real value and is
-        // kept.
-        const int settleMs = state != nullptr && state->connectSettleMs >= 0 ? state->connectSettleMs
-                                                                             : SimulatedDevicePlug::demoSettleMs();
-        // The order matters: firmware and tour preparation are applied between install and plug,
-        // so the device already has them when it appears.
-        simulatedDevice->install (settleMs, VexoDevice::defaultPollIntervalMs);
-        if (options.simulatedFirmware.isNotEmpty())
-            simulatedDevice->setFirmware (options.simulatedFirmware.toStdString());
-        if (options.tourFolder.isNotEmpty())
-            TourPlan::prepareDevice (simulatedDevice->getDevice());
-        simulatedDevice->plug();
     }
 
     configureApplicationProperties (getApplicationName());
